After an action has run, customaction_run can print only registry values whose names are given with --show. Someone checking an action that writes a whole key must know every value name beforehand, and a value written by mistake goes unnoticed.

Add a --show-tree KEY option that prints every value of KEY and of the keys below it in the --show format. It should accept a "*" part and say when a key is empty or missing.

For both options, values over 65536 bytes should print their data, not "(absent)", and subkeys whose names begin with "*" should be listed normally.

The registry report is driven by Show entries, each holding a key and one value name. ShowValue takes that pair, expands a "*" part of the key if there is one, and reads exactly the named value. The operator therefore learns only about names that were guessed in advance. If an action writes a value under a misspelt name, the expected name prints "(absent)" and the misspelt one never appears.

I want an option that takes only a key and reports what is really there. I call it --show-tree, because custom actions usually register something as a key with subkeys, and a listing of one level would still force the operator to know the subkey names. Today the word is not an option at all: the parsing loop takes the else branch and breaks, so --show-tree would be taken as the library.

The enumeration that I need is half present. The "*" branch of ShowValue opens the parent key, collects the subkey names with RegEnumKeyExW, closes the key and then goes on. A tree walk needs the same steps plus the value names, which RegEnumValueW gives. I move the opening and collecting into ReadNames, which fills one vector of subkeys and one of values, and both the "*" expansion and the tree walk call it. A second copy of the loop inside the tree code would be shorter to write, but the rule about resetting the length before each call would then live in two functions.

The buffer has to grow for this. The present array of 256 units suits key names, which have at most 255 characters, but a value name can have 16383. One heap buffer of 16384 units serves both loops and leaves room for the NUL. The star expansion now also collects value names that it does not use, which costs a few extra calls in a command-line tool and is not worth a second function.

ShowTree could take type and data directly from RegEnumValueW, but I prefer to collect names and hand each one to ShowValue. RegGetValueW expands REG_EXPAND_SZ and terminates strings, while the enumeration call is not documented to do either. If the tree printed raw enumeration data, the same value could look different under --show and --show-tree. Going through ShowValue makes the two lines identical by construction.

That reuse exposes a weakness in ShowValue. It reads into 65536 bytes and prints "(absent)" for every status other than success, including ERROR_MORE_DATA. For a value of 70000 bytes the present lines print "(absent)" although the value exists, and in a tree listing that would be absurd, since the name has just been enumerated. In that case the call reports the needed size in bytes, so I resize the buffer to 70000 and read once more, and the line then carries the data. This also changes what --show prints for such a value, which is the right answer there too.

The walk needs a decision about keys that have no values. A key with subkeys but no values still appears in the paths of the lines printed for its subkeys. A key with neither would leave no trace, and an action that creates just such a key is worth seeing, so it prints "registry KEY: empty". A key that cannot be opened prints "registry KEY: no such key", the wording that the "*" branch already uses for its parent, and like that branch it does not distinguish a missing key from one that refuses access.

Take HKLM\SOFTWARE\Demo with a text value Path set to x and a subkey Options that holds nothing. With --show-tree HKLM\SOFTWARE\Demo the new lines print registry HKLM\SOFTWARE\Demo\Path = "x" and then registry HKLM\SOFTWARE\Demo\Options: empty. Values come before subkeys at each level. The registry header promises subkeys in name order and values in the order they were first set, so the output is stable enough to compare in a test.

The "*" expansion should work for trees as it does for single values, so I put it in a function of its own, ShowRegistry, which builds the list of concrete paths and then calls ShowTree or ShowValue for each. For "A\*\B" and a subkey x the path is still "A\x\B". The message for a parent that cannot be opened keeps its text.

This arrangement also settles a problem in the present recursion. ShowValue calls itself with the expanded path and searches it for "\*" again. If the parent has a subkey that is really named "*", the expanded path equals the one it came from, and the function recurses without end. A name that merely begins with "*" matches the search as well. File classes do use a key named "*", so the case is realistic under HKLM\SOFTWARE\Classes. ShowRegistry expands once and never searches the results, and since parsing rejects a second star, one expansion is all that is needed.

On the parsing side the two options share the root check and the limit of one star, so I handle them in one branch that knows how many operands follow: one for --show-tree and two for --show. The messages are built from the option's own name, which leaves each --show message exactly as it reads today. The comment that speaks of "neither option" would be wrong with a third option, so it needs rewording.

There is one extra rule for trees. ShowTree reaches a subkey by appending a backslash and a name, so a key such as HKLM\SOFTWARE\Demo\ would yield paths with a doubled backslash. I refuse a trailing backslash with a bad-argument message. The same test refuses a bare HKLM\, which avoids both an empty path and an accidental listing of the whole hive. For --show nothing is refused that passes now.

The Show struct gets a tree flag beside the value name, and entries stay in a single vector. The alternative is a separate list for trees, but then a command line that mixes both options would lose its order in the output. An empty value name cannot serve as the marker, because --show with an empty name is a legitimate request for a key's default value.

Tests should pin down a nested tree with values at two levels, an empty key, a missing key, and a "*" part whose subkeys include one named "*". They should also check a value above 65536 bytes under both options, the refusal of a trailing backslash, and a --show-tree without a key. A comparison of the --show line with the --show-tree line for a REG_EXPAND_SZ value would guard the choice to read through ShowValue.

@@ -22,8 +22,8 @@
 
 void Usage(FILE* out) {
   std::fputs(
-      "usage: customaction_run [--verbose] [--show KEY VALUE]... <library> <export>\n"
-      "                        [NAME=VALUE ...]\n"
+      "usage: customaction_run [--verbose] [--show KEY VALUE]... [--show-tree KEY]...\n"
+      "                        <library> <export> [NAME=VALUE ...]\n"
       "Runs the custom action <export> of <library> in an install session with these properties\n"
       "(CustomActionData=... for a deferred action's data) and prints the action's log lines, a\n"
       "\"property NAME = VALUE\" line for each property it set or changed (\"property NAME\n"
@@ -32,6 +32,10 @@
       "  --show KEY VALUE  afterwards, print the registry value VALUE of KEY (HKLM\\... or\n"
       "             HKCR\\...; one path part \"*\" stands for each subkey there) as\n"
       "             \"registry KEY\\VALUE = DATA\" (text, a number, or hexadecimal bytes)\n"
+      "  --show-tree KEY  afterwards, print every value of KEY and of the keys below it as\n"
+      "             --show does (KEY as there, but not ending in a backslash); a key with\n"
+      "             neither values nor subkeys prints \"registry KEY: empty\", a missing one\n"
+      "             \"registry KEY: no such key\"\n"
       "  --help     this text\n"
       "A property name is a letter or '_' followed by letters, digits, '_' and '.'.\n"
       "Exit status: 0 the action returned 0, 1 it returned anything else (or the library or\n"
@@ -63,7 +67,8 @@
 
 struct Show {
   std::string key;  // with its root
-  std::string value;
+  std::string value;  // unused for a tree
+  bool tree = false;  // every value of the key and of the keys below it
 };
 
 // Formats the first `size` bytes; `bytes` is the whole read buffer and usually longer. Types other
@@ -92,49 +97,97 @@
   return hex.empty() ? "(empty)" : hex;
 }
 
-// Prints the value under `path` (below `root`), expanding one "*" part into every subkey.
+// Collects the names of the subkeys and values of `path` (below `root`); false when the key cannot
+// be opened. The key is closed on return, so no handle stays open while the subkeys are read.
+bool ReadNames(HKEY root, const std::string& path, std::vector<std::string>* subkeys,
+               std::vector<std::string>* values) {
+  HKEY key = nullptr;
+  const std::u16string wide = platform::Utf8ToUtf16(path);
+  if (RegOpenKeyExW(root, wide.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  // Room for the longest value name (16383 characters; a key name has at most 255) and the NUL.
+  std::vector<char16_t> name(16384);
+  // Both calls overwrite the length with that of the name found, so it must be reset to the
+  // buffer's size for each name.
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    subkeys->push_back(platform::Utf16ToUtf8(std::u16string(name.data(), length)));
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    values->push_back(platform::Utf16ToUtf8(std::u16string(name.data(), length)));
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+// Prints one value of the key `path` (below `root`).
 void ShowValue(HKEY root, const std::string& rootName, const std::string& path,
                const std::string& value) {
-  const size_t star = path.find("\\*");
-  if (star != std::string::npos) {
-    // For "A\*\B" the parent is "A" and the rest "\B", so a subkey "x" is shown as "A\x\B".
-    const std::string parent = path.substr(0, star);
-    const std::string rest = path.substr(star + 2);
-    HKEY key = nullptr;
-    const std::u16string wide = platform::Utf8ToUtf16(parent);
-    if (RegOpenKeyExW(root, wide.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      std::printf("registry %s\\%s\\*: no such key\n", rootName.c_str(), parent.c_str());
-      return;
-    }
-    // The names are collected and the key closed before the recursion, so no handle stays open
-    // while the subkeys are read.
-    std::vector<std::string> names;
-    for (DWORD i = 0;; ++i) {
-      char16_t name[256];
-      // RegEnumKeyExW overwrites the length with that of the name found, so it must be reset to
-      // the buffer's size for each subkey. A key name has at most 255 characters, which leaves
-      // room for the NUL.
-      DWORD length = 256;
-      if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        break;
-      names.push_back(platform::Utf16ToUtf8(std::u16string(name, length)));
-    }
-    RegCloseKey(key);
-    for (const std::string& name : names)
-      ShowValue(root, rootName, parent + "\\" + name + rest, value);
-    return;
-  }
   std::vector<BYTE> bytes(65536);
   DWORD size = static_cast<DWORD>(bytes.size());
   DWORD type = 0;
   const std::u16string key = platform::Utf8ToUtf16(path);
   const std::u16string name = platform::Utf8ToUtf16(value);
-  const LSTATUS status =
+  LSTATUS status =
       RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_ANY, &type, bytes.data(), &size);
+  // A value longer than the buffer leaves the size it needs in `size`.
+  if (status == ERROR_MORE_DATA) {
+    bytes.resize(size);
+    status = RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_ANY, &type, bytes.data(), &size);
+  }
   // The string Data returns lives until the end of the full expression, so its c_str() is still
   // valid inside printf. A status other than success prints as "(absent)".
   std::printf("registry %s\\%s\\%s = %s\n", rootName.c_str(), path.c_str(), value.c_str(),
               status == ERROR_SUCCESS ? Data(type, bytes, size).c_str() : "(absent)");
+}
+
+// Prints every value of the key `path` (below `root`), then those of the keys below it.
+void ShowTree(HKEY root, const std::string& rootName, const std::string& path) {
+  std::vector<std::string> subkeys, values;
+  if (!ReadNames(root, path, &subkeys, &values)) {
+    std::printf("registry %s\\%s: no such key\n", rootName.c_str(), path.c_str());
+    return;
+  }
+  // A key that has only subkeys appears in their paths; one with nothing would leave no trace.
+  if (subkeys.empty() && values.empty())
+    std::printf("registry %s\\%s: empty\n", rootName.c_str(), path.c_str());
+  // Each value is read by its name, so that it prints exactly as --show prints it.
+  for (const std::string& value : values) ShowValue(root, rootName, path, value);
+  for (const std::string& name : subkeys) ShowTree(root, rootName, path + "\\" + name);
+}
+
+// Prints what `show` asks for at `path` (below `root`), expanding one "*" part into every subkey.
+void ShowRegistry(HKEY root, const std::string& rootName, const std::string& path,
+                  const Show& show) {
+  std::vector<std::string> paths;
+  const size_t star = path.find("\\*");
+  if (star == std::string::npos) {
+    paths.push_back(path);
+  } else {
+    // For "A\*\B" the parent is "A" and the rest "\B", so a subkey "x" is shown as "A\x\B".
+    const std::string parent = path.substr(0, star);
+    const std::string rest = path.substr(star + 2);
+    std::vector<std::string> subkeys, values;
+    if (!ReadNames(root, parent, &subkeys, &values)) {
+      std::printf("registry %s\\%s\\*: no such key\n", rootName.c_str(), parent.c_str());
+      return;
+    }
+    // The results are not expanded again: a subkey may itself be named "*".
+    for (const std::string& name : subkeys) paths.push_back(parent + "\\" + name + rest);
+  }
+  for (const std::string& each : paths) {
+    if (show.tree) {
+      ShowTree(root, rootName, each);
+    } else {
+      ShowValue(root, rootName, each, show.value);
+    }
+  }
 }
 
 }  // namespace
@@ -154,24 +207,31 @@
   }
   std::vector<Show> shows;
   int i = 1;
-  // Options are recognised only before the library; the first argument that is neither option ends
+  // Options are recognised only before the library; the first argument that is not an option ends
   // the loop and is taken as the library.
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
-    } else if (std::strcmp(argv[i], "--show") == 0) {
-      if (i + 2 >= argc) return BadArgument("--show takes a key and a value name");
+    } else if (std::strcmp(argv[i], "--show") == 0 || std::strcmp(argv[i], "--show-tree") == 0) {
+      const std::string option = argv[i];
+      const bool tree = option == "--show-tree";
+      const int operands = tree ? 1 : 2;
+      if (i + operands >= argc)
+        return BadArgument(option + (tree ? " takes a key" : " takes a key and a value name"));
       const std::string key = argv[i + 1];
       // rfind at position 0 is a prefix test. Both accepted roots are five characters long with
       // their backslash, which the substr(5) at the end of main relies on.
       if (key.rfind("HKLM\\", 0) != 0 && key.rfind("HKCR\\", 0) != 0)
-        return BadArgument("--show: the key begins with HKLM\\ or HKCR\\");
+        return BadArgument(option + ": the key begins with HKLM\\ or HKCR\\");
       // The first and last star differ only when there are two or more; with none, both searches
       // return npos and the key passes.
-      if (key.find('*') != key.rfind('*')) return BadArgument("--show: at most one \"*\" part");
-      shows.push_back({key, argv[i + 2]});
-      // Skips the key and the value name; the loop's own increment skips the option.
-      i += 2;
+      if (key.find('*') != key.rfind('*')) return BadArgument(option + ": at most one \"*\" part");
+      // ShowTree appends "\" and a subkey's name to the key. This also refuses a bare root.
+      if (tree && key.back() == '\\')
+        return BadArgument(option + ": the key must not end in a backslash");
+      shows.push_back({key, tree ? "" : argv[i + 2], tree});
+      // Skips what the option takes; the loop's own increment skips the option.
+      i += operands;
     } else {
       break;
     }
@@ -233,8 +293,8 @@
   for (const Show& show : shows) {
     // Argument parsing accepted only the two roots, so a key that is not HKLM is HKCR.
     const bool machine = show.key.rfind("HKLM\\", 0) == 0;
-    ShowValue(machine ? HKEY_LOCAL_MACHINE : HKEY_CLASSES_ROOT, machine ? "HKLM" : "HKCR",
-              show.key.substr(5), show.value);
+    ShowRegistry(machine ? HKEY_LOCAL_MACHINE : HKEY_CLASSES_ROOT, machine ? "HKLM" : "HKCR",
+                 show.key.substr(5), show);
   }
   // Flushed before the session closes and the library unloads, so that a crash in either does not
   // lose the report.
